Tests that reach a struct-typed member by its name repeat the same lookup and cast, often wrapped over two lines, so the member being tested is hard to pick out. Make these lookups short and uniform, with every existing check kept as it is.

Four variables, `meas`, `serving`, `power` and `rtdGroup`, are obtained the same way. The code calls `Member` with a struct and a name, takes `Type()` of the result, and casts that to `const NasStructDesc*`. The cast is needed because `Type()` returns the base `NasTypeDesc`, which has no `MemberCount` or `MemberAt`. The cast says nothing about the member under test, yet it is long enough to push three of the four declarations onto a second line.

I put the lookup and the cast into one small function, `MemberStruct`, next to `Member`, and let the four places call it. Having `Member` itself return the struct would not work, because the same tests also need the plain member: `_3G_BA_IND` is looked up only for its type name. A template over the descriptor class would cover array members as well, but it would put the class name back into each call. The struct case is the one that repeats most often in the same form, so a plain function is enough.

The cast stays unchecked, as it is today. The function's comment therefore has to say that the named member must exist and be a struct. `Member` ends in `return nullptr`, so a misspelled name still leads to a null dereference at `Type()`, now inside the function instead of in the test body. I add no kind check, since this is meant to change only how the tests read.

The results do not change. For `mi` and `_3G_MEASUREMENT_Parameters_Description`, both forms give the same descriptor pointer, which the test expects to have 12 members, starting with `Qsearch_C`. For `allocation` and `Power_Control_Parameters`, both give the struct expected to have 9 members. The variables keep their names and their type, because `auto*` still deduces `const NasStructDesc*`. The existing expectations already pin these lookups down, so no new case is needed.

@@ -31,6 +31,12 @@
   for (uint32_t i = 0; i < s->MemberCount(); ++i)
     if (strcmp(s->MemberAt(i)->Name(), name) == 0) return s->MemberAt(i);
   return nullptr;
+}
+
+// The struct that the named member of s holds. Neither the lookup nor the kind is tested, so the
+// member must exist and be a struct.
+const NasStructDesc* MemberStruct(const NasStructDesc* s, const char* name) {
+  return static_cast<const NasStructDesc*>(Member(s, name)->Type());
 }
 
 // Lets one comparison cover the number, spelling and order of the members together, with both
@@ -154,16 +160,14 @@
   // A member's type is named after its parent, an underscore and the member, so a member that
   // itself starts with an underscore yields two in a row.
   EXPECT_STREQ(Member(mi, "_3G_BA_IND")->Type()->Name(), "Measurement_information__3G_BA_IND");
-  auto* meas = static_cast<const NasStructDesc*>(
-      Member(mi, "_3G_MEASUREMENT_Parameters_Description")->Type());
+  auto* meas = MemberStruct(mi, "_3G_MEASUREMENT_Parameters_Description");
   EXPECT_EQ(meas->MemberCount(), 12u);
   EXPECT_STREQ(meas->MemberAt(0)->Name(), "Qsearch_C");
   auto* emr = Root("Enhanced_Measurement_report");
-  auto* serving = static_cast<const NasStructDesc*>(Member(emr, "Serving_cell_data")->Type());
+  auto* serving = MemberStruct(emr, "Serving_cell_data");
   EXPECT_EQ(serving->MemberCount(), 6u);
   auto* allocation = Root("Fixed_Allocation_struct");
-  auto* power =
-      static_cast<const NasStructDesc*>(Member(allocation, "Power_Control_Parameters")->Type());
+  auto* power = MemberStruct(allocation, "Power_Control_Parameters");
   EXPECT_EQ(power->MemberCount(), 9u);
   // The rule applies at each level: struct, group and member names are joined into one. Index 8 is
   // the last of the nine members counted above.
@@ -184,8 +188,7 @@
             "Measurement_information__3G_Supplementary_Parameters_Description__3G_Measurement_"
             "Control_Parameters_Description_Repeated_UTRAN_Measurement_Control_Parameters_data_"
             "UTRAN_FREQUENCY_INDEX_data");
-  auto* rtdGroup =
-      static_cast<const NasStructDesc*>(Member(mi, "Real_Time_Difference_Description")->Type());
+  auto* rtdGroup = MemberStruct(mi, "Real_Time_Difference_Description");
   // Two arrays lie inside each other here: RTD_Struct holds up to 20 structs, whose first member
   // RTD is again an array, of bit strings. Each array's element type takes the array's name plus
   // "_data", which is why that suffix can occur twice in one name.
